Several startup tests hand-write the same scaffolding: swapping the application's error display and putting it back, closing a modal dialog from a queued call, and waiting for the event loop to reach new work. The clean-up in these copies is skipped when a check fails. The recording display then stays installed, or a queued call stays pending, and both refer to locals of a test that has already returned. Share this scaffolding, and make it clean up after itself however the test ends, so that one failure cannot disturb later tests. No check may become weaker.

The tests in question repeat three small pieces of machinery. Two of them replace the application's error display with a lambda and restore the previous one at the end. Two modal openings in one test queue a lambda that records whether a dialog is visible and then triggers its `kapat` action. Two more places set a flag from a zero timer and wait for it, to prove that the event loop has come round. The copies differ only in variable names, in which dialog they look at and in what the replaced display records.

The repetition would be tolerable if the copies were safe, but they are safe only while every check passes. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the test function when they fail. Anything written after them as clean-up is then skipped, and anything already queued with a `[&]` capture outlives the variables that it refers to.

The error display shows this most clearly. In `exceptionFromAHandlerIsShownAndTheLoopGoesOn` the display is a lambda that appends to the local `shown`, and the restoring call to `setErrorDisplay` is the last statement. If the comparison of `shown` fails, that call never runs. The application keeps a display that holds a reference to a destroyed `QStringList`, and the next error shown by any later test appends to it.

`workerThreadErrorsReachTheDisplayOnTheGuiThread` has the same shape, with `seenOn` and `message` as the captured locals. Its first check is a `QTRY_COMPARE` that waits for the worker's report. If that report were merely late, the check would give up, the function would return, and the report would then be written through references to variables that no longer exist.

The natural cure is an object whose destructor does the restoring. I add a small class, `ShownErrors`, to the anonymous namespace. Its constructor installs a recording display and keeps the one that `setErrorDisplay` returns; its destructor puts that one back. The messages live in the object as a list, together with the thread on which the last message was shown. The constructor's lambda captures `this`, so I delete copying: a copy would restore the display a second time, and the recording would still go to the first object.

I considered a bare scope guard that takes only the restoring step, leaving each test its own recording lambda. That would fix the lifetime problem, but both tests would still declare their own variables and lambdas, and they would have to declare them before the guard to be correct. Keeping the storage and the restoration in one object removes that ordering rule. The members also have to be in the right order inside the class: `messages` and `shownOn` come before `m_previous`, so they are initialised before the display is installed.

For the modal openings the hazard is a failing handler rather than a failing clean-up. Suppose the click on tile 26 returns without opening anything. Under the present lines no nested event loop runs, `opened` is still false, and `QVERIFY(opened)` leaves the test. The queued lambda is still pending, and the next turn of the event loop writes to `opened` in a stack frame that is gone. The intended failure is reported correctly, but a later test may then go wrong for no reason of its own.

The new `opensModally` runs the opening call and reports whether the dialog was seen. It gives the zero timer a local `QObject` as its context. When that object is destroyed at the end of the function, Qt discards a call still queued for it. With the same click that opens nothing, the function returns false and no pending call is left behind. With a click that works, the lambda runs inside the modal show, finds the dialog visible, triggers `kapat`, and the function returns true.

One detail of that helper matters: the dialog pointer is null when the helper is entered. The dialogs are created in deferred mode here, and `sabitf` only becomes non-null during the click. Passing the pointer by value would freeze the null, and the lambda would never close the dialog, so the modal show would hang. I therefore take the published pointer by const reference, and the lambda reads it when it runs, just as the present lambdas read the global. A template parameter lets `Tsabitf` and `Tgrupf` both bind directly, without a conversion that would create a temporary.

The checks between the two openings stay where they are. After the tile click, `grupf` and `AboutF` must still be null; after the detail command, `AboutF` must still be null and `dialogsCreated()` false. Those are the point of the test, and hiding them in a helper would make it harder to see what each step is allowed to create. Only the queuing, closing and recording move out, so each opening becomes a single `QVERIFY`.

The third repetition is the flag set by a zero timer. `afterExposure` and `ranAfter` ask the same question: does the event loop reach a call queued now? I put that into `eventLoopReachesNewWork`, which uses the same local context object and waits with `QTest::qWaitFor`. Its default limit is five seconds, the same as that of `QTRY_VERIFY`, so the patience of the two tests is unchanged. In the deferred-dialog test the following check on `grupf` and `AboutF` still runs after the queued work has been processed.

For the key handler that throws, two presses of the key give `shown` the value of two entries, both "Stream read error". Under the new lines `errors.messages` holds the same two entries and is compared with the same expected list. The widget is now destroyed before the display is restored, because `errors` is declared first. I see no harm in that: if destroying the widget did raise a message, it would go to the recording rather than to a message box.

The worker test becomes slightly sharper. Today `message` keeps only the last text, so a report shown twice in the same turn would leave "Not enough timers available" there and pass. The new check compares the whole list with a single entry, so that case fails. The worker calls `showError` once, and I know that a worker's report is handed to the GUI thread and shown there, so one entry is what should arrive. The thread comparison against `qApp->thread()` keeps its meaning through `shownOn`.

No new test function is needed, since the existing tests exercise all three helpers on their passing paths. The failing paths can be checked by hand: breaking an expected message temporarily should fail that one test and leave the later ones unaffected. The helpers rely on headers that the tests already use, and everything stays inside the anonymous namespace, so nothing outside these tests is affected.

@@ -48,6 +48,54 @@
     });
     form->exec();
     return seen;
+}
+
+// Stands in for the application's error display while it lives and records what is shown. The
+// previous display is put back at the end of the scope, also when a failed check leaves the test.
+class ShownErrors {
+public:
+    ShownErrors()
+        : m_previous(tk::Application::setErrorDisplay([this](const QString &message) {
+              messages << message;
+              shownOn = QThread::currentThread();
+          }))
+    {
+    }
+    ~ShownErrors() { tk::Application::setErrorDisplay(std::move(m_previous)); }
+    ShownErrors(const ShownErrors &) = delete;
+    ShownErrors &operator=(const ShownErrors &) = delete;
+
+    QStringList messages;
+    QThread *shownOn = nullptr; // the thread the last message was shown on
+
+private:
+    tk::Application::ErrorDisplay m_previous;
+};
+
+// Runs `open` and tells whether it showed the dialog published in `instance`, which is closed with
+// its Escape action. The instance may still be null before the call: it is read while `open` runs.
+// When `open` shows nothing, the queued look at the dialog is dropped together with `scope`.
+template <typename Form, typename Open>
+bool opensModally(Form *const &instance, const Open &open)
+{
+    bool opened = false;
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        opened = instance != nullptr && instance->isVisible();
+        if (instance)
+            instance->kapat()->trigger();
+    });
+    open();
+    return opened;
+}
+
+// Whether the event loop, run from here, gets to a call that is queued only now.
+bool eventLoopReachesNewWork()
+{
+    bool ran = false;
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] { ran = true; });
+    return QTest::qWaitFor([&] { return ran; });
 }
 
 } // namespace
@@ -92,9 +140,7 @@
     QVERIFY(!sabitf);
     QVERIFY(QTest::qWaitForWindowExposed(cetvelf));
     QTRY_VERIFY(sabitf != nullptr);
-    bool afterExposure = false;
-    QTimer::singleShot(0, [&] { afterExposure = true; });
-    QTRY_VERIFY(afterExposure);
+    QVERIFY(eventLoopReachesNewWork());
     QVERIFY(!grupf && !AboutF);
     QVERIFY(!windows.dialogsCreated());
     Tsabitf *const details = sabitf;
@@ -117,24 +163,10 @@
     ProgramWindows windows(ProgramWindows::Dialogs::Deferred);
     QVERIFY(!sabitf);
     // The main window is not even shown: a click on a tile still finds its dialog.
-    bool opened = false;
-    QTimer::singleShot(0, [&] {
-        opened = sabitf != nullptr && sabitf->isVisible();
-        if (sabitf)
-            sabitf->kapat()->trigger();
-    });
-    cetvelf->TileButton1Click(cetvelf->tileButton(26));
-    QVERIFY(opened);
+    QVERIFY(opensModally(sabitf, [] { cetvelf->TileButton1Click(cetvelf->tileButton(26)); }));
     // Only what the click needed; the details dialog's detail command then makes the category dialog.
     QVERIFY(!grupf && !AboutF);
-    bool categoryOpened = false;
-    QTimer::singleShot(0, [&] {
-        categoryOpened = grupf != nullptr && grupf->isVisible();
-        if (grupf)
-            grupf->kapat()->trigger();
-    });
-    sabitf->ToolButton2Click(nullptr);
-    QVERIFY(categoryOpened);
+    QVERIFY(opensModally(grupf, [] { sabitf->ToolButton2Click(nullptr); }));
     QVERIFY(!AboutF);
     QVERIFY(!windows.dialogsCreated());
 }
@@ -235,35 +267,25 @@
 
 void TestStartup::exceptionFromAHandlerIsShownAndTheLoopGoesOn()
 {
-    QStringList shown;
-    auto previous = tk::Application::setErrorDisplay([&](const QString &m) { shown << m; });
+    ShownErrors errors;
     FailingWidget w;
     w.resize(40, 40);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QTest::keyClick(&w, Qt::Key_A);
     QTest::keyClick(&w, Qt::Key_A);
-    QCOMPARE(shown, QStringList({QStringLiteral("Stream read error"), QStringLiteral("Stream read error")}));
-    bool ranAfter = false;
-    QTimer::singleShot(0, [&] { ranAfter = true; });
-    QTRY_VERIFY(ranAfter);
-    tk::Application::setErrorDisplay(std::move(previous));
+    QCOMPARE(errors.messages, QStringList({QStringLiteral("Stream read error"), QStringLiteral("Stream read error")}));
+    QVERIFY(eventLoopReachesNewWork());
 }
 
 void TestStartup::workerThreadErrorsReachTheDisplayOnTheGuiThread()
 {
-    QThread *seenOn = nullptr;
-    QString message;
-    auto previous = tk::Application::setErrorDisplay([&](const QString &m) {
-        seenOn = QThread::currentThread();
-        message = m;
-    });
+    ShownErrors errors;
     std::unique_ptr<QThread> worker(QThread::create([] { tk::Application::showError(QStringLiteral("Not enough timers available")); }));
     worker->start();
     worker->wait();
-    QTRY_COMPARE(message, QStringLiteral("Not enough timers available"));
-    QCOMPARE(seenOn, qApp->thread());
-    tk::Application::setErrorDisplay(std::move(previous));
+    QTRY_COMPARE(errors.messages, QStringList({QStringLiteral("Not enough timers available")}));
+    QCOMPARE(errors.shownOn, qApp->thread());
 }
 
 PC_TEST_MAIN(TestStartup)
